In `SpriteAtlas::Texture`, three separate outcomes (no usable sprite, an empty painting, a fresh upload) each store the same map entry and return the same value, with the GL upload code mixed in between. Someone changing what is stored could easily miss one. Please have those outcomes recorded in one place and make the function easier to follow, with the same textures, warnings and return values as today.

Once `Texture` has looked up the sprite, `tex` holds either the GL name already stored for that sprite or 0. From there the function splits three ways. A missing or Box sprite logs a warning, an empty bitmap does nothing, and a real picture is uploaded. All three then run `_textures[name] = {tex, generation}` and return `tex`, but each has its own copy of those two statements. Nothing is wrong in the results. The weakness is that the rule "remember this generation, whatever happened" is spelled out three times. If a later change missed one copy, a failed sprite could be painted or looked up again on each request.

The two early exits are unnecessary, because they differ from the normal ending only in what happens before the store. I can turn the branches into an `if` and `else if`, where the second one paints the bitmap in its initialiser and is entered only when the bitmap is not empty. An empty bitmap then falls through to the shared ending without a branch of its own. `Paint` still runs only when `sprite` is non-null and not a Box, so the dereference stays safe.

Nesting the whole upload inside that branch would bury the short decision under GL calls. I therefore move the upload into a file-local `UploadRepeating`, next to `NewAtlasTexture`, which already plays that part for the smooth, never repeating kind. Creating the GL name stays in `Texture`, since only `Texture` knows whether one exists already. I considered inserting the map entry first and filling it through a reference, which would also leave one store. However, that would record the new generation before `Paint` has run, so a painter that throws would leave an entry that looks up to date. Storing at the end keeps the present order.

Take a sprite whose stored texture is 7 and whose new version paints an empty bitmap. Today the second early exit stores `{7, generation}` and returns 7. With the new code the `else if` condition is false, and the shared ending stores and returns the same values. For an unknown name with no earlier texture, both versions warn if the name has not been warned about, store `{0, generation}` and return 0. If the sprite behind texture 7 paints a 64 by 64 picture, `glGenTextures` is skipped in both versions and the pixels go into texture 7, so a material that already holds that name shows the new picture.

Inside the helper the order of GL calls has to stay as it is: bind, set the unpack alignment, upload, generate the mipmaps, then set the filters and wrapping. The texture also stays bound afterwards, as it does now, and I say so in the helper's comment. The header needs no change, because the helper uses no member of the class. A test with a GL context should pin down that a replaced sprite keeps its GL name, that an empty repaint keeps the previous texture, and that an unknown name gives 0 and warns once over two calls.

@@ -23,6 +23,22 @@
 // A picture of more pixels than this has a texture of its own: the house banners (420 x 440) would
 // each take more rows than the atlas has left, and double it, for a picture seen once a run.
 constexpr int kOwnTexturePixels = 256 * 256;
+
+// Fills a texture with a picture that repeats over a mesh, replacing what it held. The texture is
+// left bound.
+void UploadRepeating(GLuint texture, const Bitmap& bitmap) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, bitmap.width(), bitmap.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 bitmap.pixels().data());
+    // The smaller levels are built from the picture just uploaded, so this must follow
+    // glTexImage2D; the minifying filter reads them.
+    glGenerateMipmap(GL_TEXTURE_2D);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+}
 
 // An empty texture of the atlas's kind: smooth, never repeating.
 GLuint NewAtlasTexture(int width, int height) {
@@ -226,26 +242,10 @@
     GLuint tex = it != _textures.end() ? it->second.first : 0;
     if (!sprite || sprite->kind == Sprite::Kind::Box) {
         if (_warned.insert(name).second) Log::Warn("there is no picture named \"{}\" for a material", name);
-        _textures[name] = {tex, generation};
-        return tex;
-    }
-    const Bitmap bitmap = Paint(*sprite);
-    if (bitmap.empty()) {
-        _textures[name] = {tex, generation};
-        return tex;
-    }
-    if (!tex) glGenTextures(1, &tex);
-    glBindTexture(GL_TEXTURE_2D, tex);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, bitmap.width(), bitmap.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 bitmap.pixels().data());
-    // The smaller levels are built from the picture just uploaded, so this must follow
-    // glTexImage2D; the minifying filter reads them.
-    glGenerateMipmap(GL_TEXTURE_2D);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    } else if (const Bitmap bitmap = Paint(*sprite); !bitmap.empty()) {
+        if (!tex) glGenTextures(1, &tex);
+        UploadRepeating(tex, bitmap);
+    }
     _textures[name] = {tex, generation};
     return tex;
 }
